VFile::move does not carry everything over when the destination is on another file system. A symbolic link is refused with code 17, although the same move within one file system just renames it. A regular file arrives, but it belongs to the account that runs the program, so its owner may lose access to it. Moving to another file system should also work for symbolic links, keeping their text and times, and should keep the owner and group of files and links as far as the system permits. Directories and other special entries stay refused with code 17, and VFile::copy keeps behaving as it does.

VFile::move first tries a rename and only copies and deletes when the error is EXDEV, which means that source and destination are on different file systems. In that branch it calls lstat on the source, refuses anything that is not a regular file, copies the file with copyFileTo and unlinks the source. A rename changes only the name of an entry, so a caller can expect the same entry at the new place. The EXDEV branch falls short of that in two ways.

The first gap is the check `!S_ISREG(st.st_mode)`. Because lstat does not follow links, a symbolic link is seen as a link, fails the check and raises EXDEV. The documented contract of move names only directories as impossible to move across file systems, with code 17. A link is a small entry that is easy to recreate, so refusing it has no technical reason. It also makes the outcome depend on how the machine's disks are mounted.

The second gap is ownership. copyFileTo creates the destination with open, copies the content, and then sets the permission bits with fchmod and the times with futimens. Nothing sets the owner or group, so the new file gets those of the running process, or the group of a set-group-ID directory. The header says that the program runs with more rights than the owners of the trees it writes into, so the mover and the owner are probably often different accounts.

A concrete case shows the effect. Take a file with uid 1001, gid 1001 and mode 0640 that root moves to a different mount, into a plain directory. Today the result has mode 0640 but uid 0 and gid 0, so the account 1001 can no longer read its own file. With the change, fchown gives the new file uid 1001 and gid 1001 before fchmod sets 0640, and the account reads it as before.

For links, take an entry `current` whose text is `logs/today`. Today the move ends in MoveFile with EXDEV and the link stays where it was. With the change, readlink yields the ten characters `logs/today`, symlink creates the destination with exactly that text, and the source is unlinked. The text is not adjusted to the new location, so a relative link may point somewhere else afterwards. A rename has the same effect, and rewriting the text would make the two kinds of move differ again.

VFile::copy shares copyFileTo with move, so I cannot simply set the owner there unconditionally. Its contract promises content, permission bits and times, and a copy belongs to whoever makes it. I therefore give copyFileTo a fourth parameter of a small enum type, Owner. copy passes Owner::Caller and move passes Owner::Kept. A second bool next to `exclusive` would be shorter, but a call with two bare booleans is hard to read.

Changing the owner has to be best effort. An unprivileged process may not give a file away, and some file systems do not store owners at all. Moves under those conditions succeed today, so a refused fchown must not turn them into failures. keepOwner first asks for owner and group together. If that fails, it asks for the group alone, which an ordinary account may set on its own file when it belongs to that group. If this fails too, the entry keeps the owner and group it was created with.

The order inside copyFileTo matters. Linux clears the set-user-ID bit, and normally the set-group-ID bit, of an executable file when its owner changes. If the fchown came after the fchmod, a file with mode 04755 would arrive as 0755. I therefore place the ownership step directly after the content is copied and before the existing fchmod, which then sets all of 07777 from the source. The short comment there keeps a later reader from swapping the two.

Files and links need different system calls for the owner. For the file I already hold a descriptor, so fchown on it is the right call and avoids looking the path up again. A link cannot be opened that way, so it needs lchown on the path, which acts on the link and not on its target. To write the fallback to the group only once, keepOwner is a template that takes the call as a function object, and each of the two places passes a lambda.

Reading the link text needs some care, because readlink neither terminates the text nor reports that it was cut short. The only sign is that the returned length equals the buffer size. readLinkText starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. A text of 255 bytes fits at once, while one of 256 bytes causes a second call with 512. I could size the buffer from st_size instead, but some file systems report 0 there, and the link could change between the two calls.

Failures of the link copy follow the rule that already holds for files: a partial result is removed and the errno is returned. If utimensat fails after symlink has succeeded, copyLinkTo unlinks the new link and the source is untouched. An existing destination makes symlink fail with EEXIST, just as the exclusive open does for a file. Both errors reach the same raise in move, which uses its default meaning for EEXIST, so a link in this case also yields code 183.

With two kinds of entry to copy, the EXDEV branch would grow inside move, so I put it into a helper, moveAcross, which returns an errno like copyFileTo does. The separate raises in the branch all use the same call name, the same `what` text and the same operation, so the final raise of move can report all of them. The codes stay the same; only the line number in the context record is different. When the source cannot be unlinked, the copy is still taken back, now for links too.

moveAcross starts with EXDEV as its result and replaces it only for a regular file or a link. Directories, pipes, sockets and devices therefore still end with code 17, as they do now. Moving a directory tree would need recursion and a plan for a failure halfway, and the header rules it out explicitly.

Tests need two file systems, for example the test directory and `/dev/shm`, and should skip when both have the same st_dev. They should move a link, including a dangling one, and check its text, its time and that the source is gone. They should also check that an existing destination gives code 183 and a directory gives code 17. The owner can only be checked fully as root: one case with a foreign uid and mode 04755 covers both the fchown and its order. VFile::copy deserves a matching case showing that its result still belongs to the caller.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// The first guess at the length of a symbolic link's text; longer texts double it.
+constexpr size_t kLinkChunk = 256;
 
 std::string native(const std::wstring& path, const wchar_t* call, const char* operation) {
   return filesupport::nativePath(path, call, VCTX(L"", operation));
@@ -39,9 +41,24 @@
   int fd_;
 };
 
+// Whose file a copy becomes: the caller's, like any new file, or that of the owner and
+// group of the original.
+enum class Owner { Caller, Kept };
+
+// Gives a new entry the owner and group in `st` through `change(uid, gid)`, which returns 0
+// on success. Best effort: only a privileged process may give a file away, so where that is
+// refused the group is tried alone, and an entry that can take neither stays as created.
+template <class Change>
+void keepOwner(const struct stat& st, Change change) {
+  if (change(st.st_uid, st.st_gid) == 0) return;
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  (void)change(unchanged, st.st_gid);
+}
+
 // The copy of the file `from` to the new or replaced file `to`; errno of the failure (the
-// partial copy removed), 0 on success. `exclusive` refuses an existing `to`.
-int copyFileTo(const std::string& from, const std::string& to, bool exclusive) {
+// partial copy removed), 0 on success. `exclusive` refuses an existing `to`; `owner` tells
+// whose file the copy becomes.
+int copyFileTo(const std::string& from, const std::string& to, bool exclusive, Owner owner) {
   Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return errno;
   struct stat st;
@@ -51,6 +68,9 @@
   Descriptor out(::open(to.c_str(), flags, st.st_mode & 07777));
   if (out.get() < 0) return errno == ELOOP ? EACCES : errno;
   int err = fdio::copyAll(in.get(), out.get());
+  // Before the mode is set: a change of owner clears the set-user-ID and set-group-ID bits.
+  if (err == 0 && owner == Owner::Kept)
+    keepOwner(st, [&out](uid_t uid, gid_t gid) { return ::fchown(out.get(), uid, gid); });
   if (err == 0 && ::fchmod(out.get(), st.st_mode & 07777) != 0) err = errno;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (err == 0 && ::futimens(out.get(), times) != 0) err = errno;
@@ -59,6 +79,56 @@
     out.close();
     ::unlink(to.c_str());
   }
+  return err;
+}
+
+// Reads the text of the symbolic link `path` into `text`; errno of the failure, 0 on
+// success.
+int readLinkText(const std::string& path, std::string& text) {
+  text.resize(kLinkChunk);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    // A full buffer may hold a text that was cut short.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The copy of the symbolic link `from`, whose status is `st`, to the new link `to`, with
+// the same text, times and, where permitted, owner; errno of the failure (the new link
+// removed), 0 on success. An existing `to` is refused.
+int copyLinkTo(const std::string& from, const std::string& to, const struct stat& st) {
+  std::string text;
+  if (int err = readLinkText(from, text)) return err;
+  if (::symlink(text.c_str(), to.c_str()) != 0) return errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+  }
+  keepOwner(st, [&to](uid_t uid, gid_t gid) { return ::lchown(to.c_str(), uid, gid); });
+  return 0;
+}
+
+// Moves the file or symbolic link `from` to the new entry `to` on another file system by
+// copying and deleting it; errno of the failure, 0 on success. Anything else, such as a
+// directory, is refused with EXDEV.
+int moveAcross(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  int err = EXDEV;
+  if (S_ISREG(st.st_mode)) err = copyFileTo(from, to, true, Owner::Kept);
+  if (S_ISLNK(st.st_mode)) err = copyLinkTo(from, to, st);
+  if (err != 0) return err;
+  if (::unlink(from.c_str()) == 0) return 0;
+  // The original cannot go: take the copy back, so the entry exists once.
+  err = errno;
+  ::unlink(to.c_str());
   return err;
 }
 
@@ -114,7 +184,7 @@
     struct stat st;
     if (::lstat(dst.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(dst.c_str());
   }
-  if (int err = copyFileTo(src, dst, !overwrite))
+  if (int err = copyFileTo(src, dst, !overwrite, Owner::Caller))
     filesupport::raise(L"CopyFile", from + L"' to '" + to, err, VCTX(L"", "VFile::copy"),
                        ExistsMeaning::FileExists);
 }
@@ -133,15 +203,8 @@
     err = errno;
   }
   if (err == EXDEV) {
-    struct stat st;
-    if (::lstat(src.c_str(), &st) != 0) filesupport::raise(L"MoveFile", what, errno, VCTX(L"", "VFile::move"));
-    if (!S_ISREG(st.st_mode)) filesupport::raise(L"MoveFile", what, EXDEV, VCTX(L"", "VFile::move"));
-    if (int copyErr = copyFileTo(src, dst, true))
-      filesupport::raise(L"MoveFile", what, copyErr, VCTX(L"", "VFile::move"));
-    if (::unlink(src.c_str()) == 0) return;
-    // The original cannot go: take the copy back, so the file exists once.
-    err = errno;
-    ::unlink(dst.c_str());
+    err = moveAcross(src, dst);
+    if (err == 0) return;
   }
   filesupport::raise(L"MoveFile", what, err, VCTX(L"", "VFile::move"));
 }
